The main-window tests for the calculator and the final report stop early. The calculator is only opened on a drawing with one computer and given a formula that works, and the report test ends at the title of its preview. A student adds nodes between two openings, mistypes formulas and saves the report as a PDF. Please cover those situations too: the node boxes after the drawing has changed, a broken formula that must not spoil the log, and the PDF export started from the preview. The existing checks must stay.

The calculator checks rest on one situation: a drawing with the single computer PC1, the calculator opened on it, and the formula 2*(10+46) evaluated once. That shows that the button reaches the log, but it says little about the node boxes. With one node, both boxes have only one possible value, so a calculator that filled them once and then kept them for the whole run would satisfy the same checks.

The report side has a similar limit. Its last check compares the window title of the preview, so what the user can do from that preview is left out. TfrmCalcReport declares a name for the export action, kExportName, and describes it as an object of the preview that tests may use. The test can therefore reach the action without guessing at a toolbar position.

I want to add these cases here and not only at the level of TCalcLog. The log class can be tested alone with Refill, but that would skip the step that matters to a user: the menu command shows the window, and showing the window refills the boxes. The same holds for the export. Calling ExportPdf directly needs a layout built by hand, and it would miss the connection between the action and the function.

The first difficulty is choosing a second drawing whose outcome I can state exactly. Two unconnected computers with nothing selected would put the first in box A and the last in box B. The warning would then depend on how the pair check judges two nodes without a link, and I would be inferring its result. I prefer a setup that follows directly from the documented selection rule.

That rule says that the first two selected figures become A and B, after which A falls back to the first node and B to the last. If PC2 is the last node and the only selected figure, A becomes PC2 by selection and B becomes PC2 by fallback. Both boxes name the same node, so the warning is the same-node one that the one-computer drawing already produces, and one queued mbOK answers it. I call DeselectAll before selecting PC2, so that the case does not depend on whether a new figure starts out selected.

In values, the present checks evaluate 2*(10+46) with PC1 in both boxes, and the log holds one line for PC1-PC1 with the result 112.00. In the new case the first opening lists one node, and 2*56 logs "[PC1-PC1] = 2*56 = 112.00". After PC2 is added and selected, the second opening lists two nodes and shows PC2 in both boxes, and 10+46 logs "[PC2-PC2] = 10+46 = 56.00". Comparing the complete list also pins that the first line survives closing the window and that the order is the order of calculation.

A broken formula needs its own case because it has two effects that can go wrong separately: the user must be told, and the log must stay as it was. I use "2*(10+", which lacks both an operand and the closing parenthesis, so I do not rely on the evaluator being strict about just one of them. TCalcLog::Calc promises an error box and an unchanged log on failure. I compare the log with a copy taken before the attempt, and I count two messages: the warning at opening and the error.

I do not compare the text of that error. Its wording belongs to the evaluator, and I would have to guess it from here. The count is enough, since an unqueued message box fails the test by itself and a missing one leaves the count at one. After the failure I evaluate 10+46 and expect a second line, which shows that a mistyped formula does not block the calculator.

For the export I run the action inside the modal script, because the preview and its action exist only while it is up. The script queues a file name in a QTemporaryDir, triggers the action and returns 0, as if the preview had been closed. Afterwards I expect one modal window, one file request, no message box and a file with a size above zero. The empty message list matters because ExportPdf reports a failure with an error box.

If the action were missing, dereferencing it would crash the whole test program. An ASSERT macro cannot be used there, since the lambda returns an int. So the script records the failure with EXPECT_NE and only triggers an action that it found. I queue the file answer in the same branch, so that a missing action leaves no unused answer behind. I do not inspect the PDF's contents: that belongs to tests of the layout, and this case only covers the way from the toolbar button to a written file.

The new calculator cases repeat two steps, toggling the window and evaluating a formula, so I give the fixture small helpers for them. Toggling has to include processEvents, because the calculator settles its visibility only after events are handled. Forgetting that call in one place would probably make a test pass or fail for the wrong reason. The existing calculation can use the evaluation helper as well, and that test gains a direct check that both boxes show PC1.

The new includes are QComboBox for the box contents, and QFileInfo and QTemporaryDir for the exported file. The opening comment describes only how the main window opens the two windows, so it should also mention what is done in them afterwards. No existing check is removed or weakened: the first calculation keeps its formula and its place in the sequence, and the preview title check stays as it is.

@@ -1,4 +1,5 @@
-// The calculator and the final report as the main window opens them.
+// The calculator and the final report as the main window opens them, and what
+// the student does there: calculating on a changed drawing, exporting the report.
 
 #include "ScriptedUiServices.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace qvx {
@@ -38,6 +42,17 @@
         join = std::make_unique<TWorkbenchJoin>(*frm, std::move(windows));
     }
     QAction* action(const char* name) { return frm->findChild<QAction*>(QLatin1String(name)); }
+    // Opens or closes the calculator from the menu and lets its state settle.
+    void toggleCalculator()
+    {
+        action("mnuCalculations")->trigger();
+        QApplication::processEvents();
+    }
+    void calculate(const QString& formula)
+    {
+        calc->edCalcFormula->setText(formula);
+        calc->btnCalc->click();
+    }
 };
 
 TEST_F(MainWindowCalcTest, shouldToggleTheCalculatorWithTheCheckMarkFollowingIt)
@@ -58,8 +73,9 @@
     EXPECT_TRUE(menu->isChecked());
     EXPECT_EQ(ui->messageTexts(), QStringList{"Вы выбрали один и тот же узел!"});
 
-    calc->edCalcFormula->setText("2*(10+46)");
-    calc->btnCalc->click();
+    EXPECT_EQ(calc->cbNodeA->currentText(), "PC1");
+    EXPECT_EQ(calc->cbNodeB->currentText(), "PC1");
+    calculate("2*(10+46)");
     button->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(calc->isVisible());
@@ -74,6 +90,50 @@
     QApplication::processEvents();
     EXPECT_FALSE(menu->isChecked());
     EXPECT_EQ(calc->Log().Lines(), QStringList{"[PC1-PC1] = 2*(10+46) = 112.00"});
+}
+
+TEST_F(MainWindowCalcTest, shouldListTheNodesAnewWhenOpenedOnAChangedDrawing)
+{
+    TDrawingDesktop& desktop = frm->DrawingDesktop1();
+    desktop.CreateFigure<TComputer>()->SetCaption("PC1");
+    ui->answerMessage(mbOK);  // the same node in both boxes
+    toggleCalculator();
+    EXPECT_EQ(calc->cbNodeA->count(), 1);
+    calculate("2*56");
+    toggleCalculator();
+    ASSERT_FALSE(calc->isVisible());
+
+    auto* pc2 = desktop.CreateFigure<TComputer>();
+    pc2->SetCaption("PC2");
+    desktop.DeselectAll();
+    pc2->SetSelected(true);
+    ui->answerMessage(mbOK);  // A is the selected node, B the last one: PC2 twice
+    toggleCalculator();
+    EXPECT_EQ(calc->cbNodeA->count(), 2);
+    EXPECT_EQ(calc->cbNodeB->count(), 2);
+    EXPECT_EQ(calc->cbNodeA->currentText(), "PC2");
+    EXPECT_EQ(calc->cbNodeB->currentText(), "PC2");
+    calculate("10+46");
+    const QStringList expected{"[PC1-PC1] = 2*56 = 112.00", "[PC2-PC2] = 10+46 = 56.00"};
+    EXPECT_EQ(calc->Log().Lines(), expected);
+}
+
+TEST_F(MainWindowCalcTest, shouldKeepTheLogWhenTheFormulaIsBroken)
+{
+    frm->DrawingDesktop1().CreateFigure<TComputer>()->SetCaption("PC1");
+    ui->answerMessage(mbOK);  // the same node in both boxes
+    toggleCalculator();
+    calculate("2*56");
+    const QStringList before = calc->Log().Lines();
+    ASSERT_EQ(before.size(), 1);
+
+    ui->answerMessage(mbOK);  // the error box
+    calculate("2*(10+");
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(calc->Log().Lines(), before);
+    // The next good formula is logged as usual.
+    calculate("10+46");
+    EXPECT_EQ(calc->Log().Lines().size(), 2);
 }
 
 TEST_F(MainWindowCalcTest, shouldTakeTypedKeysInTheFormulaAsSoonAsItOpens)
@@ -117,5 +177,28 @@
     EXPECT_EQ(title, "Quorvex: итоговый отчет");
 }
 
+TEST_F(MainWindowCalcTest, shouldExportTheReportToPdfFromItsPreview)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("report.pdf");
+    frm->Controller().Session().SetStudentNames("Студент", "ИВТ-22");
+    frm->Controller().Session().StartLabWork();
+    ui->answerModal([&](QWidget* window) {
+        auto* exportPdf = window->findChild<QAction*>(QLatin1String(TfrmCalcReport::kExportName));
+        EXPECT_NE(exportPdf, nullptr);
+        if (exportPdf) {
+            ui->answerFile(name);
+            exportPdf->trigger();
+        }
+        return 0;
+    });
+    action("tbtnCalcReport")->trigger();
+    EXPECT_EQ(ui->modalCount, 1);
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_TRUE(ui->messages.empty());  // a failed export would show an error box
+    EXPECT_GT(QFileInfo(name).size(), 0);
+}
+
 }  // namespace
 }  // namespace qvx
